AttackState and HitState can report an animation as finished when it belongs to an earlier stay in the state. If the state is left before its attack, miss or hit animation completes, a completion that arrives later still raises Attacked(), Missed() or HitDone(). The flag then stays up into the next blow, so whoever drives the machine may move on before that blow has played. A completion should count only for the stay that started its animation. A late one should do nothing, also when the state has been entered again or the machine has been shut down. Completions that arrive in time must work as now.

The three completion callbacks in AttackState and HitState capture `this` and set a flag without any condition: `m_Attacked`, `m_Missed` or `m_Hit`. The matching OnLeave functions put these flags back to false. That is enough only if no completion can arrive after the state has been left, and nothing in the callbacks guarantees it.

ITargetable gives a concrete way for this to happen. For a role without a skeleton, a play function returns a null entry and the completion runs in the next frame. The state can be left within that frame, and the completion is still pending at that point. It may also be possible with a skeleton, if the state entered next plays nothing and the old track entry runs on to its end.

Take a role without a skeleton that enters AttackState and leaves it before the next frame. OnLeave sets `m_Attacked` to false, then the pending lambda runs and sets it to true. The flag is cleared on leaving, so this late value survives into the next stay, and Attacked() answers true before the second attack has completed. With the new lines, OnLeave also ends the stay, the late completion finds that its stay has expired, and `m_Attacked` remains false until the second attack's own completion arrives.

The obvious small fix is to test `m_Owner` inside the lambda, because OnLeave sets it to null. That covers a state that has been left but not one that has been entered again. If the attack is entered, left and entered once more before the first completion runs, `m_Owner` is set again and the first completion passes as the second one. Clearing the flags in OnEnter has the same hole, since the old completion can arrive after the clearing. Both would also leave a callback that reads through `this`, which is unsafe if the role keeps the completion longer than the machine lives.

So I want an identity for each stay, and it has to live somewhere that ends with the stay. The machine's named data suits this: it holds shared pointers, TakeNextRound already works with it, and it needs no new member in the states. The first completion made during a stay stores a small variable there, and each completion keeps a weak pointer to it. OnLeave removes the item. The machine is then its only lasting owner, so removal makes every weak pointer from that stay expire, and a later stay creates a new object that the old pointers cannot match.

Shutdown is covered by the same step. The machine calls OnLeave on the current state when it shuts down, and the states still exist at that moment. The item is therefore gone before the flags are. The completion checks the weak pointer before it touches the flag's address, so a completion that outlives the machine does nothing. A completion that runs synchronously inside the play call also works, because the item is stored while the argument is being built, before the play function is called.

HitState can start both a miss and a hit animation in one stay, since the two conditions are checked independently. Both completions must then share the same stay, so the helper creates the item only when it is absent and does not replace it. I leave the impact listener in AttackState alone. It deliberately captures the owner by value so that it works after OnLeave, and it raises the target's hit flag, not one of the state's own. The extra data item has its own name, so it does not collide with the one that asks for the next round.

A test should use a fake role that keeps the completions it receives. It should enter the attack, leave, run the kept completion and expect Attacked() to be false. It should then enter twice, run the first completion and expect false, and run the second and expect true. The same pair of checks belongs to Missed() and HitDone(). A last case destroys the machine and then runs a kept completion, which is most useful under an address sanitizer.

@@ -28,6 +28,26 @@
     if (next == nullptr || !next->Value()) return;
     if (IBattleMode* battle = SceneServices::Battle()) battle->NextRound();
     fsm.RemoveData(BattleConstant::NextRoundData);
+}
+
+// Data item that exists from the first completion made during a stay in a state until the state is
+// left. The machine is its only owner, so a weak pointer to it tells whether that stay still lasts.
+constexpr const char* StayData = "AnimationStay";
+
+// A completion that raises the flag of the current state, but only during the stay in which it was
+// made. One that runs after the state was left, entered again or destroyed does not touch the flag.
+ITargetable::Completion RaiseDuringStay(RoleFsm& fsm, bool* flag) {
+    // Completions of the same stay share one item, so an existing one is kept.
+    if (!fsm.HasData(StayData)) fsm.SetData(StayData, std::make_shared<Framework::VarBoolean>(true));
+    std::weak_ptr<Framework::Variable> stay = fsm.GetData(StayData);
+    return [stay, flag] {
+        if (!stay.expired()) *flag = true;
+    };
+}
+
+// Makes the completions of the stay that ends here ineffective.
+void EndStay(RoleFsm& fsm) {
+    fsm.RemoveData(StayData);
 }
 
 void LogEnter(const ITargetable& owner, const char* state) {
@@ -76,7 +96,7 @@
     if (target != nullptr && m_Owner->AttributeInfo() != nullptr && target->AttributeInfo() != nullptr)
         m_Owner->SetAttackInfo(
             BattleModel::Instance().CalcAttackInfo(*m_Owner->AttributeInfo(), *target->AttributeInfo(), target->DizzyCount() > 0));
-    std::shared_ptr<Engine::TrackEntry> entry = m_Owner->PlayAnimationAttack([this] { m_Attacked = true; });
+    std::shared_ptr<Engine::TrackEntry> entry = m_Owner->PlayAnimationAttack(RaiseDuringStay(fsm, &m_Attacked));
     if (entry == nullptr) return;
     // The impact: the first event of the attack, when it is "Dizzy".
     auto id = std::make_shared<int>(0);
@@ -90,7 +110,9 @@
     });
 }
 
-void AttackState::OnLeave(RoleFsm&, bool) {
+void AttackState::OnLeave(RoleFsm& fsm, bool) {
+    // The attack's completion may still be pending; it must not count for the next attack.
+    EndStay(fsm);
     m_Owner = nullptr;
     m_Attacked = false;
 }
@@ -118,7 +140,7 @@
         m_Owner->SetAttackPriority(attacker->AttackPriority() + 1);
     }
     m_Owner->SetAttackPriority(m_Owner->AttackPriority() + 1);
-    if (info.IsMissing) m_Owner->PlayAnimationMiss([this] { m_Missed = true; });
+    if (info.IsMissing) m_Owner->PlayAnimationMiss(RaiseDuringStay(fsm, &m_Missed));
     // Not an else branch: the same hit can stun and do damage. Stunning comes after the raise
     // above, so the priority ends at 0.
     if (info.IsDizzy) {
@@ -128,14 +150,16 @@
     if (info.Damage > 0) {
         m_Owner->ApplyDamage(info.Damage, 0);
         m_Owner->ChangeColor({1.0f, 0.0f, 0.0f, 1.0f});
-        m_Owner->PlayAnimationHit([this] { m_Hit = true; });
+        m_Owner->PlayAnimationHit(RaiseDuringStay(fsm, &m_Hit));
         m_Owner->ShowTextDamage(info.Damage, info.IsCritical);
     }
     Engine::Log::Warning("{0} hit by {1}, AttackInfo:{2} remain hp: {3}", m_Owner->RoleName(), attacker->RoleName(),
                          info.ToString(), m_Owner->Hp());
 }
 
-void HitState::OnLeave(RoleFsm&, bool) {
+void HitState::OnLeave(RoleFsm& fsm, bool) {
+    // As in AttackState: a pending miss or hit completion must not count for the next blow.
+    EndStay(fsm);
     m_Owner = nullptr;
     m_Missed = false;
     m_Hit = false;
